The sandbox's local-counsel service lets a caller file and withdraw opinions, but a GET on an engagement's `opinions` path answers 404. A client that no longer has the answer it got on filing cannot look the opinion up again. Reading that path should list the engagement's opinions, oldest first and withdrawn ones included, paged like its events. An unknown engagement should be refused the way its events list refuses it.

The GET handler splits the path into `kind`, `id` and `action`, and the only combination it accepts there is `engagements` with `events`. Every other action falls through to the 404 with "not found". Opinions are nevertheless kept: `withdrawOpinion` looks them up by id in `book.opinions`. The full record goes out when an opinion is filed, through `opinion.dump()`, but this branch offers no way to read it later. That matters because withdrawals check the expected versions, so a client that has restarted or been told to refresh needs the current opinion record to retry correctly.

I want the read to be `engagements/<id>/opinions`, next to `events`, because both are lists that belong to one engagement and both need the same check that the engagement exists. A list of all opinions at the top level would leave the caller to sort them by engagement. A read of a single opinion would help only someone who still knows its id, which is exactly what a restarted client lacks. The records go out as stored, so the list and the filing answer have the same form.

Order needs some care. `book.opinions` is a `std::map` with text keys, so simply walking it puts `lc-opinion-10` before `lc-opinion-2` once there are ten opinions. Sorting by time would be weak, since `formatRFC3339` leaves out fractions of a second by default and two opinions filed quickly can carry the same instant. The ids are numbered, so `opinionsOf` counts from 1 up to `book.nextOpinion`, looks each id up and keeps those whose `engagement_id` matches. The cost is that the `lc-opinion-` prefix is repeated there and has to agree with the one used when an opinion is filed; a comment says where the numbers come from.

Take `lc-eng-sg-001` with `lc-opinion-1` filed on it. Today a GET on `engagements/lc-eng-sg-001/opinions` gives 404 with "not found"; afterwards it gives 200 and an array holding that one record. For an engagement without opinions the answer becomes 200 with `[]`, because the list starts as `json::array()` and not as null. For an unknown id the status stays 404, but the text becomes "事项不存在。", as it already is for events. A withdrawn opinion stays in the list, because the helper does not look at `status`.

The list goes through `listWindow` with a maximum of 200, so `offset` and `limit` work as they do for events. The branch for `events` keeps its result. A test should pin down the empty array, the 404 for an unknown engagement, that an opinion on one engagement does not appear under another, and that `lc-opinion-2` comes before `lc-opinion-10`. It should also withdraw an opinion and read it back, where the status and the raised version should probably match the withdrawal's own answer.

@@ -270,6 +270,21 @@
     return ScriptedAnswer::json(200, opinion.dump());
 }
 
+// The opinions filed on one engagement, oldest first, each as its record stands now. Withdrawn ones
+// are included, and an engagement without opinions gives an empty array.
+json opinionsOf(const CounselBook &book, const std::string &engagementID)
+{
+    json list = json::array();
+    // Follows the numbers createOpinion gave out, because the map sorts its keys as text and would
+    // put lc-opinion-10 before lc-opinion-2.
+    for (int number = 1; number < book.nextOpinion; ++number) {
+        const auto found = book.opinions.find("lc-opinion-" + std::to_string(number));
+        if (found != book.opinions.end() && found->second["engagement_id"] == engagementID)
+            list.push_back(found->second);
+    }
+    return list;
+}
+
 ScriptedAnswer withdrawOpinion(CounselBook &book, const std::string &id, const json &body, const std::string &actor)
 {
     const auto found = book.opinions.find(id);
@@ -385,11 +400,15 @@
         if (rest == "conflict-checks")
             return ScriptedAnswer::json(200, listWindow(json(book->queue), request.query, 200).dump());
         std::string kind, id, action;
-        if (split(request.path, kind, id, action) && kind == "engagements" && action == "events") {
+        if (split(request.path, kind, id, action) && kind == "engagements"
+            && (action == "events" || action == "opinions")) {
             // Checked first, because indexing the events with an unknown id would add an empty
-            // list for it.
+            // list for it, and an unknown engagement must not look like one without opinions.
             if (!findEngagement(*book, id))
                 return detail(404, "事项不存在。");
+            // Gives a caller the current opinion versions, which a withdrawal has to send.
+            if (action == "opinions")
+                return ScriptedAnswer::json(200, listWindow(opinionsOf(*book, id), request.query, 200).dump());
             // The 2,500 events of lc-eng-h-1000 take several requests: offset=2400 returns the
             // last 100.
             return ScriptedAnswer::json(200, listWindow(json(book->events[id]), request.query, 200).dump());
